When a loop-mounted test volume cannot be set up, its error text says only that mkfs or mount failed for a given image. It does not tell a missing tool from a refused size or a rejected mount, so whoever reads a failed test has to rerun the command by hand. The error should also give the failing tool, its exit status if it has one, and the start of what it wrote to stderr. RunQuiet should stay silent.

The constructor runs mkfs and then mount through `RunQuiet`, and it treats any non-zero result as failure. `RunQuiet` opens `/dev/null` on descriptors 1 and 2 of the child, so the tool's own explanation is lost. The exit status does come back, but the constructor only compares it with 0. `FError` therefore ends up as "mkfs failed for " or "mount failed for " plus the image path. The header promises that `Error()` says why the volume is not mounted, and these two texts only say which step failed.

The spawning code is already right, so I want a single copy of it. I move it into an internal `RunTool` that takes a descriptor for stderr, and `RunQuiet` becomes a call with -1, which still opens `/dev/null` on descriptor 2. Its signature and results stay as they are, which matters because many tests call it directly for `truncate`, `btrfs` and `mount`. Letting stderr through in `RunQuiet` itself would be shorter, but it would add noise to those tests and still leave `Error()` vague.

For the capture I prefer a file in the volume's temporary folder to a pipe. With a pipe, I would have to read to the end before `waitpid`, and a helper process that kept stderr open could block the test. With a file, I wait for the tool first and read afterwards. The child shares the file offset with the parent, so a plain `read` would start where the child stopped writing; `pread` at offset 0 avoids that. I read at most 1024 bytes, because the first lines of stderr usually hold the cause and a usage text may follow them. If the file cannot be opened, the descriptor is -1, so the tool still runs and only its message is missing.

Take a machine without `mkfs.vfat`. `posix_spawnp` fails, the result is -1, and today the error is "mkfs failed for /tmp/x/image" if that is the image path. With the new code the same text continues with ": mkfs.vfat could not be started or was killed". If mount exits with status 32, today's "mount failed for /tmp/x/image" gains ": mount exited with status 32", followed by a colon and mount's message if it wrote one. The old wording stays at the front, so a check on that beginning still holds. A comparison with the complete old text would break; I consider one unlikely, but it still has to be checked.

A tool that exits with 0 gives an empty reason even if it printed warnings, so a volume that mounts today still mounts. A test can request an XFS volume that is far too small and expect `Ok()` to be false and `Error()` to contain "mkfs.xfs exited with status". A second check should pin that `RunQuiet` still returns the exit status of a failing program, and -1 for one that does not exist.

@@ -27,9 +27,11 @@
 
 extern char** environ;
 
-// The child inherits stdin and the environment, and its stdout and stderr go to /dev/null.
+namespace {
+// The child inherits stdin and the environment. Its stdout goes to /dev/null, and its stderr goes to
+// ErrorFd, or to /dev/null as well when ErrorFd is -1.
 // posix_spawnp looks the program up in PATH. waitpid is retried when a signal interrupts it.
-int RunQuiet(const std::vector<std::string>& Argv) {
+int RunTool(const std::vector<std::string>& Argv, int ErrorFd) {
   if (Argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +39,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (ErrorFd >= 0) posix_spawn_file_actions_adddup2(&actions, ErrorFd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +51,27 @@
   // A child killed by a signal is reported as -1, the same as a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs a tool and answers why it failed, or an empty string when it succeeded. Its stderr is kept in
+// the file ErrorPath, and the first 1024 bytes of it become part of the answer.
+std::string ToolError(const std::vector<std::string>& Argv, const std::string& ErrorPath) {
+  int fd = open(ErrorPath.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+  int rc = RunTool(Argv, fd);
+  char buffer[1024];
+  // The child moved the shared file offset, so the text is read from an explicit offset of 0.
+  ssize_t got = fd >= 0 ? pread(fd, buffer, sizeof(buffer), 0) : 0;
+  if (fd >= 0) close(fd);
+  if (rc == 0) return "";
+  std::string reason = Argv[0];
+  if (rc < 0) reason += " could not be started or was killed";
+  else reason += " exited with status " + std::to_string(rc);
+  if (got > 0) reason += ": " + std::string(buffer, static_cast<size_t>(got));
+  while (reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+}  // namespace
+
+int RunQuiet(const std::vector<std::string>& Argv) { return RunTool(Argv, -1); }
 
 // Uses TMPDIR if set, otherwise /tmp. mkdtemp needs a writable buffer. On failure Path() stays
 // empty, which TLoopVolume checks.
@@ -140,13 +164,16 @@
   else if (Fs == TLoopFs::Xfs) mkfs = {"mkfs.xfs", "-q", "-f", "-m", "reflink=1", FImage};
   else if (Fs == TLoopFs::Vfat) mkfs = {"mkfs.vfat", FImage};
   else mkfs = {"mkfs.ext4", "-q", "-F", FImage};
-  if (RunQuiet(mkfs) != 0) {
-    FError = "mkfs failed for " + FImage;
+  const std::string errorPath = FFolder.Path() + "/stderr";
+  std::string reason = ToolError(mkfs, errorPath);
+  if (!reason.empty()) {
+    FError = "mkfs failed for " + FImage + ": " + reason;
     return;
   }
   // mount(8) attaches a loop device that detaches itself at unmount.
-  if (RunQuiet({"mount", "-o", "loop", FImage, FMountPoint}) != 0) {
-    FError = "mount failed for " + FImage;
+  reason = ToolError({"mount", "-o", "loop", FImage, FMountPoint}, errorPath);
+  if (!reason.empty()) {
+    FError = "mount failed for " + FImage + ": " + reason;
     return;
   }
   FOk = true;
